A simulated firmware upgrade can end differently depending on when somebody asks about it. If its time has already run out when a restart, power loss or unlinking comes, it is still marked failed and the written firmware is lost. An upgrade interrupted midway does not record the percentage it reached. A damaged package that is first checked late can show up as a later link drop or stall. The outcome and final percentage should follow elapsed time and the armed percentages, including when a link drop hits a hung write, so that client programs see repeatable results.

Upgrades are advanced lazily. advanceUpgrade compares the time since u.start with the scaled duration, and it does so only when somebody asks or when the drop event fires. Between those moments u.state stays KP_UPDATE_STATE_RUNNING, even if the duration ran out long ago. That is fine as long as everything that acts on the state brings it up to date first, and three places do not.

startRestart, powerOff and setLinked all test c.upgrading() and, if it is true, set the state to KP_UPDATE_STATE_FAILED. The test reads the stored state, not the clock. An upgrade that nobody has asked about since it finished therefore still counts as running, and the interruption turns a completed write into a failure. The completion branch of advanceUpgrade never runs for it, so c.pending_firmware is never set from that upgrade.

The same three places have a second fault. upgradeProgress returns u.cancelled_progress for a failed or cancelled upgrade, and its comment says that this is the percentage the upgrade stopped at. None of the three interruptions writes cancelled_progress, so the answer is whatever the field held before, which is 0 in a fresh Upgrade.

The third fault is the order of the checks inside advanceUpgrade: drop, stall, damage, completion. With frequent polling this order hardly matters, because each condition is seen soon after it becomes true. With a late look several conditions are true at once, and the first in the code wins, not the one with the lowest percentage. A damaged package should fail at halfway, but a drop or a stall armed for a later percentage can hide that.

Take an upgrade with a duration of 120 s at time scale 1, where the power goes after 30 s. Today powerOff sets the state to failed and leaves cancelled_progress at 0, so upgradeProgress answers 0. With the new behaviour the progress is computed before the state changes, 30 of 120 s gives 25, and 25 is what the failed upgrade reports afterwards.

Now take a 60 s upgrade of an undamaged package with nothing armed, left alone for 90 s and then restarted. Today startRestart still finds it running and fails it. Brought up to date first, it stands at 150 percent, so advanceUpgrade sets KP_UPDATE_STATE_DONE and stores the version in pending_firmware, where it waits for a full restart. For a damaged package with a drop armed at 80 and a first look at 54 s, the present order gives a link drop at 80, and the new order gives a failure at 50.

For the interruptions I want one helper, interruptUpgrade, in the file's anonymous namespace. It calls upgradeProgress, which advances the upgrade and returns its percentage. If the upgrade is still running after that, the helper marks it failed and stores the percentage. I pass the Network in because both functions it needs are public, so the class declaration stays as it is. Repeating these steps in each of the three places would invite the same omission the next time a new kind of interruption is written.

An alternative is to schedule an event for the end of every upgrade, so that the stored state is never stale. I decide against it. It would still leave a window between the due time and the library thread running the event, and the interruptions would still have to record a percentage. Settling the upgrade at the moment it is interrupted covers both with less machinery.

Settling can itself find that a link drop is due. That branch calls dropSessions, bumps c.epoch and calls scheduleOnline. In startRestart and powerOff the settling comes before c.epoch is bumped again. In setLinked the present code changes c.linked and c.epoch before it looks at the upgrade, so I move the settling ahead of both. The interruption then moves the epoch on after any online check that settling schedules, and that check compares the epoch it captured, so it does nothing.

In advanceUpgrade I put damage first, on the condition that the write reaches the check at all. A drop or stall armed at 50 or below comes before the check or coincides with it, and in both cases it keeps the precedence it has today. So a damaged package with a stall at 40 still hangs at 40, and one with a drop at 50 still drops. Only drops and stalls armed above 50 give way to the damage. A caller will notice that such a drop no longer takes the sessions with it, but that is already the result when somebody happens to ask between halfway and the drop.

A drop combined with an earlier stall needs a decision too. The drop check stays ahead of the stall check, so a link drop can still end a hung write. However, the present code then reports u.drop_at as the final percentage. With a stall at 40 and a drop at 70, the progress stands at 40 and then jumps to 70 on failure, although nothing more was written. I cap the recorded value at the stall point, so it stays at 40.

The elapsed-time calculation exists twice, in advanceUpgrade as a fraction and in upgradeProgress as a percentage, with different results for a zero duration. I move it into one function that returns an uncapped percentage, with 100 for a scaled duration of zero or less. upgradeProgress limits that to 99 before converting to int and applies the stall cap, so a running upgrade still answers between 0 and 99 and 100 still means done or same version.

Callers of the three interruptions need no change. The client header describes the done state as written, with the new version running after the next restart, and that is what a finished but unpolled upgrade now gets. Code that starts an upgrade probably resets the whole Upgrade record, but the new logic does not depend on it, because each path to failure in these functions now writes its own percentage.

Tests should pin the interruption cases first: cut the power partway and expect failed with a percentage near the elapsed share, and let an upgrade run out without polling, restart the camera and expect the new firmware version. A third should combine a damaged package with a drop or a stall at 80, ask only after that point, and expect 50. I would also cover a stall at 40 with a drop at 70, and a damaged package with a stall at 40, which must still hang. The partway case needs some tolerance, since it reads the real clock.

@@ -31,6 +31,41 @@
 // and reply.
 Clock::time_point later(double ms) {
     return Clock::now() + std::chrono::microseconds(scaledMicroseconds(ms));
+}
+
+// The damaged block of a package is found when the camera checks the written image halfway.
+constexpr int kDamageCheckPercent = 50;
+
+// The share of its duration that an upgrade has been running for, in percent. It is not capped: an
+// upgrade of 60 s that started 90 s ago gives 150. A zero or negative scaled duration counts as
+// complete.
+double upgradePercent(const Upgrade& u) {
+    const double total_us = static_cast<double>(scaledMicroseconds(u.duration_ms));
+    const double elapsed_us = static_cast<double>(
+        std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - u.start).count());
+    return total_us <= 0 ? 100.0 : elapsed_us * 100.0 / total_us;
+}
+
+// A write gets no further than the percentage at which it hangs.
+int heldAtStall(const Upgrade& u, int percent) {
+    return u.stall_at >= 0 ? std::min(percent, u.stall_at) : percent;
+}
+
+// Whether the write gets as far as the check of the image. A drop or a stall armed for the same
+// percentage comes before the check.
+bool reachesDamageCheck(const Upgrade& u) {
+    return (u.drop_at < 0 || u.drop_at > kDamageCheckPercent) &&
+           (u.stall_at < 0 || u.stall_at > kDamageCheckPercent);
+}
+
+// Ends the upgrade that a restart, a power loss or a lost link interrupts. It is brought up to date
+// first: one whose time has already run out is done, not failed, even if nobody has asked since.
+// The caller bumps the camera's epoch afterwards, which voids an online check scheduled here.
+void interruptUpgrade(Network& network, Camera& c) {
+    const int progress = network.upgradeProgress(c);
+    if (!c.upgrading()) return;
+    c.upgrade.state = KP_UPDATE_STATE_FAILED;
+    c.upgrade.cancelled_progress = progress;
 }
 
 // Replies to a search arrive in an order that has nothing to do with the scenario's order.
@@ -631,11 +666,9 @@
 }
 
 void Network::startRestart(Camera& c, double ms, bool full) {
-    // A running upgrade fails at once. epoch voids pending online checks; restart_seq voids an
-    // earlier restart's completion.
-    if (c.upgrading()) {
-        c.upgrade.state = KP_UPDATE_STATE_FAILED;
-    }
+    // An upgrade still being written fails at once; a finished one keeps its firmware. epoch voids
+    // pending online checks; restart_seq voids an earlier restart's completion.
+    interruptUpgrade(*this, c);
     c.booting = true;
     ++c.epoch;
     const uint64_t seq = ++c.restart_seq;
@@ -672,7 +705,7 @@
     // Does nothing when already off. Bumping restart_seq cancels a pending restart; sessions are
     // dropped with an offline notification.
     if (!c.powered) return;
-    if (c.upgrading()) c.upgrade.state = KP_UPDATE_STATE_FAILED;
+    interruptUpgrade(*this, c);
     c.powered = false;
     c.booting = false;
     ++c.epoch;
@@ -691,10 +724,11 @@
     // epoch changes on either transition, voiding online checks scheduled before. Relinking brings
     // the camera online only if it is also powered and not booting.
     if (c.linked == linked) return;
+    // The upgrade is settled before epoch changes, so that an online check it schedules is voided.
+    if (!linked) interruptUpgrade(*this, c);
     c.linked = linked;
     ++c.epoch;
     if (!linked) {
-        if (c.upgrading()) c.upgrade.state = KP_UPDATE_STATE_FAILED;
         dropSessions(c, KP_LPRC_NOTIFY_OFFLINE);
     } else if (c.reachable()) {
         scheduleOnline(c);
@@ -765,30 +799,28 @@
 
 void Network::advanceUpgrade(Camera& c) {
     Upgrade& u = c.upgrade;
-    // Advanced lazily from elapsed time, when asked or when the drop event fires. Checks go in
-    // order: drop, stall, damage at halfway, completion.
+    // Advanced lazily from elapsed time: when asked, when the drop event fires or when something
+    // interrupts the upgrade. Several checks may be due by then. Damage goes first unless a drop or
+    // a stall keeps the write from getting halfway; then come drop, stall and completion. Example:
+    // a damaged package with a drop armed at 80 fails at 50, even when first looked at after 90.
     if (u.state != KP_UPDATE_STATE_RUNNING) return;
-    const double total_us = static_cast<double>(scaledMicroseconds(u.duration_ms));
-    const double elapsed_us = static_cast<double>(
-        std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - u.start).count());
-    // A zero or negative scaled duration counts as complete.
-    const double fraction = total_us <= 0 ? 1.0 : elapsed_us / total_us;
-    if (u.drop_at >= 0 && fraction * 100.0 >= u.drop_at) {
+    const double percent = upgradePercent(u);
+    if (u.damaged && percent >= kDamageCheckPercent && reachesDamageCheck(u)) {
+        u.state = KP_UPDATE_STATE_FAILED;
+        u.cancelled_progress = kDamageCheckPercent;
+    } else if (u.drop_at >= 0 && percent >= u.drop_at) {
         // The link drops for a moment: the write is lost with the sessions, and the camera
-        // answers again at once.
+        // answers again at once. A write that hung before the drop stopped at its stall point.
         u.state = KP_UPDATE_STATE_FAILED;
-        u.cancelled_progress = u.drop_at;
+        u.cancelled_progress = heldAtStall(u, u.drop_at);
         u.drop_at = -1;
         dropSessions(c, KP_LPRC_NOTIFY_OFFLINE);
         ++c.epoch;
         scheduleOnline(c);
-    } else if (u.stall_at >= 0 && fraction * 100.0 >= u.stall_at) {
-        // Hung: still "running" at the same percentage until a restart or power loss ends it.
-    } else if (u.damaged && fraction >= 0.5) {
-        // The damaged block is found when the camera checks the written image halfway.
-        u.state = KP_UPDATE_STATE_FAILED;
-        u.cancelled_progress = 50;
-    } else if (fraction >= 1.0) {
+    } else if (u.stall_at >= 0 && percent >= u.stall_at) {
+        // Hung: still "running" at the same percentage until a restart, a power loss or a lost
+        // link ends it.
+    } else if (percent >= 100.0) {
         u.state = KP_UPDATE_STATE_DONE;
         // The new firmware waits in pending_firmware until a full restart.
         c.pending_firmware = u.version;
@@ -799,16 +831,10 @@
     advanceUpgrade(c);
     const Upgrade& u = c.upgrade;
     switch (u.state) {
-        case KP_UPDATE_STATE_RUNNING: {
-            const double total_us = static_cast<double>(scaledMicroseconds(u.duration_ms));
-            const double elapsed_us = static_cast<double>(
-                std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - u.start).count());
+        case KP_UPDATE_STATE_RUNNING:
             // Elapsed share in percent, held at the stall point and capped at 99, so 100 means
             // DONE. Example: 30 s of 120 s gives 25.
-            int p = total_us <= 0 ? 99 : static_cast<int>(elapsed_us * 100.0 / total_us);
-            if (u.stall_at >= 0 && p > u.stall_at) p = u.stall_at;
-            return p < 0 ? 0 : p > 99 ? 99 : p;
-        }
+            return std::max(0, heldAtStall(u, static_cast<int>(std::min(99.0, upgradePercent(u)))));
         case KP_UPDATE_STATE_DONE:
         case KP_UPDATE_STATE_SAME_VERSION:
             return 100;
